`RowAt` stops at the first row after the stored ones. A point far below the stored rows therefore gets a row that does not lie under it, and the caller has to count the remaining default-height rows itself. `RowAt` should return the row that really lies under the point there too, with the same tolerance rule, and never go past the sheet's last row.

`RowAt` fills `row_tops_` through `RowTop(stored + 1)` and searches the lower edges of the stored rows for the first one greater than `y + tolerance`. When no stored edge qualifies, `upper_bound` returns the end and the result is `stored + 1`, however far down the point lies. The comment admits this by leaving the default rows to callers. The declaration promises the first row whose lower edge lies more than `tolerance` below the point, so the answer is incomplete for any point more than one default row below the stored ones.

Take stored rows of 20 and 30 points, a default height of 15 and a tolerance of 0.01. The stored lower edges are 20 and 50. For `y` = 85, the present code returns 3, although row 3 ends at 65 and row 4 at 80. The new code continues from row 3, whose top is 50, and returns 5, the first row whose lower edge, 95, exceeds 85.01. For `y` = 30, both return 2, because the search still ends among the stored edges. On a sheet with no stored rows and a default of 16.5, `y` = 40 gives 1 today and 3 afterwards.

Extending `row_tops_` over the default rows would also work, but it could add up to a million entries for one low point. Dividing the remaining distance by `default_row_height_` is shorter, but it needs a special case for a height of zero, and rounding in the quotient can pick the wrong row near a boundary. I prefer a binary search over row numbers that computes each lower edge as the top of the first default row plus a multiple of the height. It compares edges with the same limit as the stored search, so a point within tolerance of a boundary goes to the row below it in both parts. It takes about twenty steps at most and stores nothing.

The search is bounded by `kMaxRows`. A point below the sheet gets the last row, and so does a point at or below the stored rows when the default height is zero, since no edge ever passes the limit. If every row of the sheet is stored, the starting row would be `kMaxRows + 1`, so the start has to be capped as well; the present code can return that row, which does not exist.

The shape placement code calls `RowAt` and probably goes on counting default rows from the result. Starting from the correct row, that loop should find nothing left to count, but this still has to be checked. Tests should pin down a point inside a stored row, one several default rows further down, one exactly on a default boundary such as 80 in the example, which belongs to row 5, a sheet without stored rows, and a point below the last row.

@@ -201,6 +201,24 @@
   std::vector<std::uint64_t> masks_;
   std::vector<std::pair<std::uint64_t, std::vector<std::pair<long, long>>>> runs_;
 };
+
+// The first row from `from` on whose lower edge lies beyond `limit`, where `from` starts at `top`
+// and it and all rows after it are `height` points high; the sheet's last row when none does. E.g.
+// from row 3 at 50 with height 15, limit 85: the lower edges are 65, 80, 95, so row 5.
+long DefaultRowAt(double limit, long from, double top, double height) {
+  long low = std::min(from, kMaxRows);
+  long high = kMaxRows;
+  while (low < high) {
+    const long middle = low + (high - low) / 2;
+    const double lower_edge = top + static_cast<double>(middle + 1 - from) * height;
+    if (lower_edge > limit) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
 
 // These areas need the column and row styles, which only the single-change Transform handles.
 bool WholeRowsOrColumns(const Area& a) {
@@ -458,13 +476,16 @@
 
 long SheetModel::RowAt(double y, double tolerance) const {
   const long stored = static_cast<long>(rows_.size());
-  RowTop(stored + 1);  // fills the tops of every stored row
+  const double stored_bottom = RowTop(stored + 1);  // also fills the tops of every stored row
+  const double limit = y + tolerance;
   // row_tops_[r] is the lower edge of row r.
   const auto first = row_tops_.begin() + 1;
-  // Counts the lower edges at or above y + tolerance, so a y within tolerance of a boundary goes
-  // to the row below it. The answer is at most stored + 1; callers count default rows beyond that.
-  const auto it = std::upper_bound(first, row_tops_.end(), y + tolerance);
-  return static_cast<long>(it - first) + 1;
+  // Counts the lower edges at or above the limit, so a y within tolerance of a boundary goes to
+  // the row below it.
+  const auto it = std::upper_bound(first, row_tops_.end(), limit);
+  if (it != row_tops_.end()) return static_cast<long>(it - first) + 1;
+  // Below the stored rows every row has the default height, so their edges need no table.
+  return DefaultRowAt(limit, stored + 1, stored_bottom, default_row_height_);
 }
 
 void SheetModel::Merge(const Area& area) {
